`SdlAudio` can hold the music and let it go again, but none of its tests does either. A hold that let a track run to its end, or that lost its place among the requests made while the device opens, would go unnoticed. Please cover holding on an open device, during opening and without a device. A held track should still count as playing and end only after it is let go. A stop should end it for good, and a hold released before the device opens should not leave the track waiting.

`holdMusic` is declared on `SdlAudio` as pausing the music, which fades out and waits until it is let go, while the game notices nothing. That last part is a promise about `musicPlaying()`: a held track must still report true. The tests here exercise music starting, ending, stopping and being asked for early, but not this call. A mistake in it would show up first as music that ends while paused, or that stays silent after a resume.

The existing test closest to this need is `TheDeviceDrivesTheMusicToItsLastPass`. It starts `CountSound` with two passes of 40 ms, so 80 ms of sound, then polls `musicPlaying()` every 10 ms until it turns false or five seconds have gone by, and finally expects false. That is exactly how one proves that a released track runs on to its end. The loop sits inside that single test, though, so each hold test would have to copy it.

I therefore move the loop into a helper, `musicEnds`, which takes the device by const reference, waits with the same step and the same deadline, and returns whether the music has ended. The existing test then becomes an `EXPECT_TRUE` on that result. The check is as strict as before: a track still playing at the deadline makes the helper return false and the test fail, just as the old `EXPECT_FALSE` did. The comment explaining the polling and the deadline moves along with the code.

Showing that a hold works needs the opposite observation: a track that would have ended is still playing. Asking `musicPlaying()` right after `holdMusic(true)` is not enough, because a hold that did nothing would also give true at that moment. The track has to be short enough to run out during a wait, and the wait has to be clearly longer than the track.

Two passes of `CountSound` are too short for this. The hold fades the music out, and the track probably keeps advancing during the fade, so 80 ms of sound could be used up before the pause takes effect. I do not know the length of the fade from the interface. Twenty passes give 800 ms, which probably leaves ample room for it and also absorbs a delay between the start and the hold on a loaded machine.

The wait is 1500 ms. With a working hold, a twenty-pass track is still reported as playing after that time. With a hold that does nothing, the 800 ms of sound have run out some 700 ms earlier, so `musicPlaying()` gives false and the test fails. Both figures become named constants beside the helper, with a comment tying them together, because changing one without the other could make the check meaningless.

After the wait, the test lets the music go and calls `musicEnds`. This pins down the second half of the behaviour: a hold that can never be released would leave `musicPlaying()` true until the five seconds are up, and the helper would return false. At most 800 ms of sound remain at that point, so the deadline is generous.

Stopping held music deserves a case of its own. The `Audio` interface says that music counts as playing from a start until a stop or the end of the last pass, and a hold is no exception to that. I start `Main1Sound` with 30000 passes, hold it, stop it and expect false. Then I let go and expect false again, since releasing the hold must not bring back a track that was stopped. No waiting is needed here.

The opening phase is a separate path. `AudioRequests` keeps what is asked before the device is ready and replays the last hold ahead of the other requests, so that a track asked for meanwhile starts held. I use the same gate as the neighbouring opening tests: a promise whose shared future keeps the device from becoming ready. The test asks for the twenty-pass track, then holds it, checks that it already counts as playing, opens the gate and waits 1500 ms before checking again. Asking for the hold after the track matters, because it shows that the order of the two calls does not let the track run.

The other opening case is a hold taken and released before the device is ready. Only the last hold counts, so the track must simply play. Here two passes are enough: I hold, start the track, let go, open the gate and expect `musicEnds` to return true. If the first hold were the one remembered, the track would wait and the helper would run into its deadline. I do not check `musicPlaying()` immediately after the opening, because 80 ms of sound may already be over by then and the result would depend on timing. As in the other opening tests, the checks ahead of `set_value` are `EXPECT`, so a failure there cannot leave the gate closed.

Without a device, every call is meant to be a cheap no-op, with one log line in all. The silent test already goes through effects, music, volume and stop, so `holdMusic(true)` and `holdMusic(false)` belong beside `setMusicVolume(0.5)`. The checks that follow, on `musicPlaying()` and on the single log line, then cover the hold as well, so nothing new has to be asserted there.

The cost is time: two tests each sleep for 1500 ms, about three seconds in all. I considered a shorter track and wait, but that would narrow the margin for the fade and for slow machines, and a flaky test is worse than a slow one. Volume during the fade is left alone, since the interface offers no way to read it. The introduction at the top of the file describes the order of the tests, so it should mention holding too.

@@ -1,9 +1,9 @@
 /*
  * Runs the SDL device class on SDL's dummy driver, which needs no sound hardware. ScopedEnv picks
  * the driver before an SdlAudio is built and puts the old setting back afterwards. The tests go
- * from loading and playing, through requests made while the device is still opening, to a damaged
- * file and no device at all. For the opening tests, a shared future passed to the constructor
- * holds the device back until the test sets the promise.
+ * from loading, playing and holding, through requests made while the device is still opening, to a
+ * damaged file and no device at all. For the opening tests, a shared future passed to the
+ * constructor holds the device back until the test sets the promise.
  */
 #include "runtime/audio/SdlAudio.hpp"
 
@@ -55,6 +55,20 @@
     });
 }
 
+// This many passes of the 40 ms CountSound last 800 ms, which leaves room for the fade of a hold.
+// Music still playing after the longer HELD_WAIT has therefore been held.
+constexpr int HELD_PASSES = 20;
+constexpr std::chrono::milliseconds HELD_WAIT{1500};
+
+// Waits for the music to end and returns whether it did. Polls because SDL pulls audio on its own
+// thread; the deadline turns a track that never ends into a failure instead of a hang.
+bool musicEnds(const rt::SdlAudio& audio) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (audio.musicPlaying() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !audio.musicPlaying();
+}
+
 // Runs on SDL's dummy driver (set by CTest, and here for direct runs).
 class SdlAudioTest : public ::testing::Test {
   protected:
@@ -109,11 +123,30 @@
     // Two passes of a 40 ms sound: the dummy device plays them out within a fraction of a
     // second; allow plenty for a loaded machine.
     audio.playMusic("CountSound", 0, 2, 1.0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Polls because SDL pulls audio on its own thread; the deadline turns a track that never ends
-    // into a failure instead of a hang.
-    while (audio.musicPlaying() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(musicEnds(audio));
+}
+
+TEST_F(SdlAudioTest, HeldMusicWaitsAndEndsOnceLetGo) {
+    rt::SdlAudio audio(SOUNDS, log);
+    ASSERT_TRUE(audio.active());
+    audio.playMusic("CountSound", 0, HELD_PASSES, 1.0);
+    audio.holdMusic(true);
+    std::this_thread::sleep_for(HELD_WAIT);
+    EXPECT_TRUE(audio.musicPlaying());
+    audio.holdMusic(false);
+    EXPECT_TRUE(musicEnds(audio));
+}
+
+TEST_F(SdlAudioTest, AStopEndsHeldMusicForGood) {
+    rt::SdlAudio audio(SOUNDS, log);
+    ASSERT_TRUE(audio.active());
+    audio.playMusic("Main1Sound", 0, 30000, 0.7);
+    audio.holdMusic(true);
+    EXPECT_TRUE(audio.musicPlaying());
+    audio.stopMusic();
+    EXPECT_FALSE(audio.musicPlaying());
+    // Letting go must not bring the stopped track back.
+    audio.holdMusic(false);
     EXPECT_FALSE(audio.musicPlaying());
 }
 
@@ -158,6 +191,33 @@
     open.set_value();
     ASSERT_TRUE(audio.active());
     EXPECT_FALSE(audio.musicPlaying());
+}
+
+TEST_F(SdlAudioTest, AHoldAskedWhileTheDeviceOpensKeepsTheMusicWaiting) {
+    std::promise<void> open;
+    rt::SdlAudio audio(SOUNDS, log, open.get_future().share());
+    // The hold comes after the track, which must start held all the same.
+    audio.playMusic("CountSound", 0, HELD_PASSES, 1.0);
+    audio.holdMusic(true);
+    EXPECT_TRUE(audio.musicPlaying());
+    open.set_value();
+    ASSERT_TRUE(audio.active());
+    std::this_thread::sleep_for(HELD_WAIT);
+    EXPECT_TRUE(audio.musicPlaying());
+    audio.holdMusic(false);
+    EXPECT_TRUE(musicEnds(audio));
+}
+
+TEST_F(SdlAudioTest, AHoldLetGoWhileTheDeviceOpensLeavesTheMusicRunning) {
+    std::promise<void> open;
+    rt::SdlAudio audio(SOUNDS, log, open.get_future().share());
+    audio.holdMusic(true);
+    audio.playMusic("CountSound", 0, 2, 1.0);
+    audio.holdMusic(false);
+    EXPECT_TRUE(audio.musicPlaying());
+    open.set_value();
+    ASSERT_TRUE(audio.active());
+    EXPECT_TRUE(musicEnds(audio));
 }
 
 TEST_F(SdlAudioTest, DamagedFileIsLoggedAndTheOthersStillLoad) {
@@ -189,6 +249,8 @@
     audio.playEffect("Nope", 1.0);
     audio.playMusic("Main1Sound", 0, 30000, 0.7);
     audio.setMusicVolume(0.5);
+    audio.holdMusic(true);
+    audio.holdMusic(false);
     audio.stopMusic();
     EXPECT_FALSE(audio.musicPlaying());
     EXPECT_EQ(audio.effectsPlaying(), 0);
